own_console_probe does not hand every argument on as it was given. An argument that ends in a backslash, such as a folder path, swallows the start of the next one, and an argument that contains double quotes loses them. A test would then judge the program on input that nobody wrote. Arguments should reach the program unchanged, whatever backslashes or quotes they hold. The probe should also refuse, with a clear message on standard error and exit status 1, to run when no PROGRAM is given or when its name contains a double quote.

The probe starts its program through a single command line string, so wmain has to join argv back into text that the started program will split again. The present loop puts a plain pair of double quotes around each argv[i] and a space between them. That protects spaces but nothing else. The C runtime treats a backslash directly before a double quote as an escape, and it treats a bare double quote as the start or end of a quoted stretch. The loop takes neither rule into account.

A folder path shows the first failure. With the two arguments C:\drop\ and b.txt, the loop writes "C:\drop\" "b.txt" after the program's name. The runtime reads the backslash and quote after drop as a literal quote, stays inside the quoted stretch and closes it only at the quote before b.txt. The program receives one argument, C:\drop" b.txt, instead of two. The probe exists to imitate a double-click or a drop, so paths are its ordinary input, and a folder with a closing backslash is a plausible one.

The second failure is an argument with quotes inside it. For say "hi" the loop writes "say "hi"", and the program receives say hi with the quotes gone. Nothing reports an error in either case, which is the worst outcome for a test helper: the console text and exit status that come back describe a different call from the one the test wrote.

I will put the escaping in a small helper, QuotedArgument, that walks the argument once and counts the backslashes just passed. On a double quote it appends that many backslashes again plus one for the quote itself, and at the end of the argument it appends the pending count once more before the closing quote. C:\drop\ becomes "C:\drop\\", which reads back as C:\drop\, and say "hi" becomes "say \"hi\"", which reads back intact. Doubling every backslash would be simpler but wrong, because the runtime takes backslashes literally unless a quote follows them, so dir\file would arrive with two.

The program's name needs separate treatment. The first item on a command line is read without backslash escapes: it simply runs to the next double quote. So argv[1] keeps its plain quotes, and the helper applies from argv[2] on. It follows that a double quote in the name has no valid spelling there. Windows file names cannot contain one anyway, so refusing it is more honest than letting the name be cut short at that quote and possibly starting something else.

The other invalid input is a call with no PROGRAM at all. The loop then does nothing and command stays empty, so the start probably fails later with a bare error number. Since the command will now be built from argv[1] directly, checking argc first is also necessary for correctness. Both checks belong before the probe moves to a new console, while standard error still leads to whoever called it. Each returns 1.

Arguments without a double quote or a closing backslash give exactly the same command line as before: a b.txt is still written as "a b.txt", and dir\file is still "dir\file". An empty argument is still a pair of quotes. Callers that put their own escapes into an argument to work around the old joining would get a different result, and I should check the test scripts for that. The opening comment should state the promise about arguments and the limit on the name, and the quote check needs cwchar for std::wcschr.

A test should start a program that prints its arguments and then asks for a key. It should pin down C:\drop\ followed by a second argument, say "hi", an argument where a backslash stands directly before a quote, such as a\"b, and an empty one. The a\"b case matters most, because it must be written with three backslashes before the quote. Two more calls, one without PROGRAM and one with a quote in its name, should end with status 1 and their message on standard error.

@@ -3,9 +3,12 @@
 // for a key, presses Enter, and writes the console's lines to standard output,
 // then the program's exit status.
 //   own_console_probe PROGRAM [ARGUMENT...]
+// Each ARGUMENT reaches the program as it is given here, whatever quotes and
+// backslashes it holds. PROGRAM cannot hold a quote, as no file name can.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "system/windows_text.h"
@@ -35,12 +38,43 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The argument in quotes, written so that the C runtime of the started program
+// reads it back unchanged: a quote within gets a backslash, and backslashes are
+// doubled where a quote follows them, the closing one included. Elsewhere a
+// backslash stands for itself.
+std::wstring QuotedArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // those just before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring command;
-    for (int i = 1; i < argc; ++i) {
-        command += std::wstring(i > 1 ? L" \"" : L"\"") + argv[i] + L"\"";
+    if (argc < 2) {
+        std::fputs("usage: own_console_probe PROGRAM [ARGUMENT...]\n", stderr);
+        return 1;
+    }
+    if (std::wcschr(argv[1], L'"') != nullptr) {
+        std::fputs("the program's name cannot hold a quote\n", stderr);
+        return 1;
+    }
+    // The program's name is read without escapes, up to the next quote.
+    std::wstring command = std::wstring(L"\"") + argv[1] + L"\"";
+    for (int i = 2; i < argc; ++i) {
+        command += L" " + QuotedArgument(argv[i]);
     }
     // A new console for the program, which this probe leaves before the program
     // runs, keeping its handles to the screen and the keyboard.
